When one thread is in dispatchAll, it claims the whole call queue at once. If the first call is slow, the calls behind it wait for that thread, even when another host thread is free to dispatch and finds the queue empty. Let threads that dispatch on the same connection share the waiting calls, so that a slow call does not hold up the rest. Calls queued together may then overlap when several threads dispatch, and calls still waiting count as pending and are dropped if the connection closes. With a single dispatching thread, order and results stay as they are.

dispatchAll takes one count from m_queueSemaphore and then swaps the entire m_queue into a local deque. From that moment the calls belong to one thread, which runs them in order through runCall. The counts of the calls beyond the first stay in m_queueSemaphore until the loop reaches each of them, so the semaphore promises work that nobody else can get at. This is the cause of the delay: the calls are claimed long before they are run.

Take three queued calls A, B and C with a count of 3, where A runs for five seconds. Thread T1 enters dispatchAll, which lowers the count to 2, and swaps out all three. Thread T2 calls dispatchAll(0), its tryAcquire succeeds and leaves 1, it swaps an empty deque and answers 0. B and C start only after the five seconds, although T2 was free. It is worse when A needs something that B would do, because then T1 waits for work it is itself holding back.

The remedy is to leave the calls in m_queue and take them one at a time, each just before it runs. In the same example T1 takes A, T2 takes the next count and runs B, then takes the last count and runs C. When A ends, T1 finds no count, stops and answers 1. dispatch already pops a single call under m_queueMutex, so I move that step into a small file-local function that both use. It can be a static function taking the mutex and the deque, so the class declaration does not have to change.

I considered having dispatchAll simply call dispatch(0) in a loop. That hides the moment between taking a call and running it, which is where the environment semaphore's count has to be taken back. If the count were taken back only after the call, a slow call would leave a stale count that could wake a dispatcher for nothing. The loop therefore stays explicit, and it still adjusts m_environmentSemaphore under m_ownerMutex before each call beyond the first.

The loop needs a bound. Today calls that arrive while the batch runs are left for a later dispatchAll, because the swap fixed the batch. If the new loop ran until the queue was empty, a busy peer could keep a thread inside dispatchAll indefinitely. I read m_queue.size() once under the lock and run at most that many calls. If another thread drains part of the batch, a newer call may fill the gap, which is harmless because the total is still limited.

Two exits need care. If tryAcquire fails for a later call, other dispatchers have already taken the counts for what remains, so this thread must leave those calls to them. If it succeeds but the queue is empty, the count belongs to no call. A lost connection adds such a count to wake a blocked dispatcher, and swallowing it could leave that dispatcher asleep, so I release it again. With two calls and one extra count, T1 runs the first, T2 the second, and T1 then takes the extra count, finds nothing and returns it. On the very first pass I keep today's behaviour: the count is consumed and the answer is 0.

There are visible consequences beyond speed. Calls that arrived together can overlap or finish out of order when several threads dispatch, which separate dispatch calls already allow. isRequestPending reports the calls still waiting behind a running one, and closing the connection drops them, which agrees with the documented promise that no queued call runs after close. A call that itself dispatches can now run the calls behind it.

A test should block the first of three calls, dispatch from a second thread and check that the other two finish before the first is let go. A single-threaded case should confirm that the three run in order, that dispatchAll answers 1, and that a following dispatchAll(0) answers 0. One more should check that a dispatcher blocked in a waiting dispatch still wakes when the connection is lost during a shared batch.

@@ -4,6 +4,9 @@
 // Replies are matched by id: a waiter is entered before its request leaves,
 // so a reply can never come before its waiter. The reply time-out
 // (OTarvoSettings) ends a wait with failure; the late reply is dropped.
+//
+// Dispatchers share the queue: each takes a call only when it is about to run
+// it, so the calls behind a slow one are there for any other dispatcher.
 #include "remote/OConnectionBroker.h"
 
 #include "platform/tools/Assert.h"
@@ -16,6 +19,18 @@
 #include <vector>
 
 namespace qk::remote {
+
+// Takes the oldest call out of the queue; null when none is queued.
+static std::unique_ptr<ORequest> takeFirst(std::mutex& mutex,
+                                           std::deque<std::unique_ptr<ORequest>>& queue)
+{
+    std::lock_guard lock(mutex);
+    if (queue.empty())
+        return nullptr;
+    std::unique_ptr<ORequest> call = std::move(queue.front());
+    queue.pop_front();
+    return call;
+}
 
 std::shared_ptr<OConnectionBroker> OConnectionBroker::create(OTarvoServer& server,
                                                              std::unique_ptr<OChannel> channel,
@@ -334,14 +349,9 @@
         m_queueSemaphore.acquire();
     else if (!m_queueSemaphore.tryAcquire())
         return 0;
-    std::unique_ptr<ORequest> call;
-    {
-        std::lock_guard lock(m_queueMutex);
-        if (m_queue.empty())
-            return 0; // woken for a lost connection
-        call = std::move(m_queue.front());
-        m_queue.pop_front();
-    }
+    const std::unique_ptr<ORequest> call = takeFirst(m_queueMutex, m_queue);
+    if (!call)
+        return 0; // woken for a lost connection
     runCall(*call);
     return 1;
 }
@@ -356,25 +366,34 @@
         m_channel->condition().set();
         return 0;
     }
-    std::deque<std::unique_ptr<ORequest>> calls;
+    size_t limit; // no more than are queued now: a busy peer must not keep us here
     {
         std::lock_guard lock(m_queueMutex);
-        calls.swap(m_queue);
+        limit = m_queue.size();
     }
     // The calls run without a lock, so one of them may itself call the peer
     // and receive its reply. Each call beyond the first gives back the counts
     // its arrival added.
-    for (size_t i = 0; i < calls.size(); ++i) {
-        if (i > 0 && m_queueSemaphore.tryAcquire()) {
+    bool ran = false;
+    for (size_t i = 0; i < limit; ++i) {
+        if (i > 0 && !m_queueSemaphore.tryAcquire())
+            break; // other dispatchers took the rest
+        const std::unique_ptr<ORequest> call = takeFirst(m_queueMutex, m_queue);
+        if (!call) {
+            if (i > 0)
+                m_queueSemaphore.release(); // no call's count: it wakes a blocked dispatcher
+            break;
+        }
+        if (i > 0) {
             std::lock_guard owner(m_ownerMutex);
             if (m_environmentSemaphore)
                 m_environmentSemaphore->tryAcquire();
         }
-        runCall(*calls[i]);
-        calls[i].reset();
+        runCall(*call);
+        ran = true;
     }
     m_channel->condition().set();
-    return calls.empty() ? 0 : 1;
+    return ran ? 1 : 0;
 }
 
 void OConnectionBroker::runCall(ORequest& call)
